A button can go dead for taps while it still looks enabled. If a node's engine click listener is removed with `RemoveClick` while its `EventTriggerListener` stays on the node, neither `EventTriggerListener::Get` nor `SetClickEnabled` makes taps work again. `SetClickEnabled(true)` even creates a new engine listener that is enabled but leads nowhere.

After either call, the node should have an engine click listener whose taps reach the `EventTriggerListener`, also when that listener was added again without a callback. A callback already set on the engine listener must be left alone by these calls on an existing widget.

The link between the engine's click listener and the widget is a callback stored in `ClickListener::onClick`, and the present code sets it in one place only, `Awake`. `Awake` runs once, when the widget is added to the node. The engine listener, however, belongs to the node and can go away on its own: `Node::RemoveClick` resets it without touching the widget. From then on the two are out of step, because nothing in these functions sets the callback a second time.

`Get` does not repair this. It returns `Widgets::Add<EventTriggerListener>(go)`, and `Add` hands back an existing widget untouched, so `Awake` does not run again. A caller who assigns `onClick` on the result fills a slot that no tap reaches. `SetClickEnabled` is worse, because it goes through `node->AddClick()`, which creates a fresh engine listener when there is none. That listener has the requested `enabled` value and an empty `onClick`, so the button is drawn as live and ignores the finger.

Take a button whose widget has a handler, and call `RemoveClick()` followed by `SetClickEnabled(true)`. With the present lines, the node ends up with `enabled == true` and an empty engine `onClick`, so a tap does nothing. With the new lines, `ConnectedClick` finds no listener and calls `ConnectClick`, which adds one and sets the callback. Then `enabled` becomes true, and the tap looks up the widget and calls `OnPointerClick`. If the call is `Get` instead, the present lines leave `Click()` null, while the new lines leave a connected listener with the default `enabled` of true.

I move the wiring out of `Awake` into a local function, `ConnectClick`, and put a check in front of it, `ConnectedClick`, which `Get` and `SetClickEnabled` use. Calling `Awake` again from those two would also restore the callback, but it would overwrite the engine callback on every `Get`, and `Awake` is meant to run once per widget. Both functions can live in an unnamed namespace, because the callback needs only the public `OnPointerClick` and the `Widgets` look-up, so the class declaration stays as it is.

The check tests for an empty `onClick` as well as for a missing listener. Otherwise a node that went through `RemoveClick()` and then a plain `AddClick()` would pass as healthy while its taps still went nowhere. A non-empty callback is returned as it is, even if other code put it there, since `SetClickEnabled` does not replace such a callback today either. `Awake` keeps its stronger rule: it calls `ConnectClick` directly and takes over whatever the engine listener held before.

The enabled state needs a decision. It is stored in the engine listener, so a `SetClickEnabled(false)` made before `RemoveClick()` is lost together with that listener. After a later `Get`, the new listener starts enabled, which agrees with the documented rule that clicks are enabled at creation. A caller who wants the button disabled calls `SetClickEnabled(false)` again, and that now leaves a disabled listener that is already connected for when it is switched back on. Remembering the old value in the widget would need a second copy of a flag the engine already owns.

The callback itself behaves as before. It still captures a `NodeHandle` and finds the widget at each tap, so a node or widget that is gone makes the tap do nothing. That also makes it harmless if someone calls `SetClickEnabled` on a widget that has been taken off its node while the node still exists: the callback may be set, but the look-up finds no widget.

A test should set a handler, call `RemoveClick()`, call `SetClickEnabled(true)`, fire the engine's `onClick` and expect one call of the handler. A second case should do the same with `Get` alone, and a third should put a plain `AddClick()` between the removal and `Get`. One more case should set a foreign engine callback on a node that already has the widget, call both functions, and check that the foreign callback is still the one that runs.

@@ -6,8 +6,42 @@
 
 namespace Zembrin {
 
+namespace {
+
+// Leads the taps of the node's engine click listener (added if the node has none) to the node's
+// EventTriggerListener, in place of any callback it had.
+Engine::ClickListener& ConnectClick(Engine::Node& node) {
+    Engine::ClickListener& click = node.AddClick();
+    const Engine::NodeHandle handle = node.Handle();
+    // The engine's listener keeps a node handle, not a pointer to the widget, and looks the
+    // widget up at each tap. If the node or the widget is gone by then, the tap does nothing.
+    click.onClick = [handle] {
+        if (Engine::Node* n = handle.Get()) {
+            if (EventTriggerListener* listener = Widgets::Get<EventTriggerListener>(*n)) {
+                listener->OnPointerClick();
+            }
+        }
+    };
+    return click;
+}
+
+// The node's engine click listener, connected again if it was removed or added anew without a
+// callback since the widget woke. A callback that is set stays.
+Engine::ClickListener& ConnectedClick(Engine::Node& node) {
+    Engine::ClickListener* click = node.Click();
+    if (click && click->onClick) {
+        return *click;
+    }
+    return ConnectClick(node);
+}
+
+} // namespace
+
 EventTriggerListener& EventTriggerListener::Get(Engine::Node& go) {
-    return Widgets::Add<EventTriggerListener>(go);
+    EventTriggerListener& listener = Widgets::Add<EventTriggerListener>(go);
+    // A widget that was already there does not wake again, but its engine listener may be gone.
+    ConnectedClick(go);
+    return listener;
 }
 
 EventTriggerListener::SoundPlayer& EventTriggerListener::Player() {
@@ -24,18 +58,7 @@
 }
 
 void EventTriggerListener::Awake() {
-    Engine::Node* node = GetNode();
-    Engine::ClickListener& click = node->AddClick();
-    const Engine::NodeHandle handle = node->Handle();
-    // The engine's listener keeps a node handle, not a pointer to this widget, and looks the
-    // widget up at each tap. If the node or the widget is gone by then, the tap does nothing.
-    click.onClick = [handle] {
-        if (Engine::Node* n = handle.Get()) {
-            if (EventTriggerListener* listener = Widgets::Get<EventTriggerListener>(*n)) {
-                listener->OnPointerClick();
-            }
-        }
-    };
+    ConnectClick(*GetNode());
 }
 
 // Only the callback is dropped; the engine's click listener stays on the node.
@@ -52,7 +75,8 @@
 
 void EventTriggerListener::SetClickEnabled(bool enabled) {
     if (Engine::Node* node = GetNode()) {
-        node->AddClick().enabled = enabled;
+        // Not a bare AddClick: a listener created here must deliver its taps too.
+        ConnectedClick(*node).enabled = enabled;
     }
 }
 
